The vorn format has three writers: one takes a whole image, one takes blocks, and one takes slices. The container tests exercise the first two, but the slice writer is never run, so a mixed-up plane, time point or coarser level in its files would go unnoticed. Please cover it as well. Its file should hold the same voxels as the image writer's file at every level. A slice whose width, height or channel count differs from the image's should fail and leave no file. The invalid JPEG XR quality test should hold for the slice writer too.

KelpHDF5 declares three write overloads: one for a KelpBlockProvider, one for a KelpSliceProvider and one for a Kelp. The test that loops over `writer` has two rounds. Round 0 calls `img.save` and round 1 calls `Kelp::writeImg` with a block provider, and the comment above the loop speaks of both writers. The file's opening comment likewise describes how block writes are checked and has no word about slice writes. The third overload therefore has a documented contract that these tests do not hold it to.

That contract is specific enough to test. The header says that the slice writer keeps one slice in memory at a time, that each slice must have the image's width, height and channels, and that a failure removes the file being written. It also says, for all three writers, that JPEG XR at a quality outside 0.01 to 1 stores every chunk raw with one warning per write. The typical mistakes in such a writer are swapping z and t when it asks for a slice, or writing channels in the wrong order, and neither would show in a test of the other two overloads.

I need a provider to drive the writer. A small class, `Slices`, holds an image and returns one plane of one time point with all its channels by cropping. For z 1 and t 0 the region starts at {0, 0, 1, 0, 0} and ends at {-1, -1, 2, -1, 1}, where -1 leaves the x, y and channel ends open. `crop` returns a new owning image, which matches the provider's rule that a slice is independent and belongs to the caller.

The provider takes the info separately from the image. With matching values it behaves like an ordinary source. With an image that is one voxel narrower than the info claims, it becomes the faulty source that the failure test needs, so one class serves both purposes and no second provider is required.

For the positive case I compare against the image writer instead of computing the expected file by hand. The same random image is saved both ways. The slice writer's file is read back whole and compared with the image, and then the sub-blocks of the two files are compared pair by pair. The whole read covers the full-size voxels, while the sub-blocks also cover the downsampled level. An image of 1001 x 600 is wider than one 512 chunk, so it should get a second level of 501 x 300. Two planes, two channels and two time points of random voxels make any swap of indices visible.

I call the writer through `KelpHDF5().write` instead of a convenience function on Kelp. That overload is the one under test and it is public, so the call reaches it without depending on how a format is chosen from the file name. The two files have different names, so neither write touches the other's result.

For the faulty slices I use three shapes against an image of 600 x 400 with 2 channels: a width of 599, a height of 401 and a single channel. Each departs from the image in exactly one extent, so a missing comparison of any one of them shows. I check that the write throws and that the path does not exist afterwards. I do not pin the message, because the header states the requirement for slices without giving a text, and a guessed text would tie the test to something that is not promised.

The `writer` loop grows to a third round. Today the values 0 and 1 select `img.save` and the block provider, and the value 2 never occurs. With the new bound, 2 selects the slice provider, and the checks after the branch, such as the one that no record has severity ERROR, apply to it unchanged. `LogCapture` is already created afresh in each round, so the warning count stays separate for each write.

One detail of that third round needs care. All rounds share `path`, and the file of round 1 still exists when round 2 begins. Because this round calls the format directly, I remove the old file first. The test then does not rest on how the format treats an existing file, and the voxels read back can only come from the slice writer.

Two comments have to follow the code. The one above the loop must name three writers instead of both, and the opening comment should say what slice writes are compared with. No existing check is loosened: the first two rounds run the same calls as before. What still has to be confirmed is that all of these cases pass with the library's current slice writer, which the header's description strongly suggests.

@@ -5,7 +5,8 @@
  * reads of a file and each sub-block's read() fetches its voxels later, so a test can change or
  * remove the file in between. The fixture points the process-wide resources folder at a scratch
  * folder, and useLister decides which route newly listed sub-blocks take. Block writes are
- * compared with a plain voxel-by-voxel merge computed in memory.
+ * compared with a plain voxel-by-voxel merge computed in memory, slice writes with the file the
+ * image writer makes of the same voxels.
  */
 #include "img/containers/kelphdf5.h"
 
@@ -785,6 +786,64 @@
 // clang-format on
 
 // ---------------------------------------------------------------------------------------------
+// The slice writer.
+
+// Serves the planes of an image in memory. The info told to the writer is given apart from the
+// image, so that tests can hand the writer slices of the wrong size.
+class Slices : public KelpSliceProvider
+{
+public:
+  Slices(KelpInfo info, Kelp img)
+    : m_info(std::move(info))
+    , m_img(std::move(img))
+  {
+  }
+  KelpInfo imgInfo() const override { return m_info; }
+  Kelp slice(std::uint64_t z, std::uint64_t t) const override
+  {
+    const std::int64_t plane = static_cast<std::int64_t>(z);
+    const std::int64_t time = static_cast<std::int64_t>(t);
+    return m_img.crop(KelpRegion({0, 0, plane, 0, time}, {-1, -1, plane + 1, -1, time + 1}));
+  }
+
+private:
+  KelpInfo m_info;
+  Kelp m_img;
+};
+
+TEST_F(VornTest, SliceWriterStoresWhatTheImageWriterStores)
+{
+  // Two planes, channels and times of noise, so a slice or channel in the wrong place shows.
+  const Kelp img = randomImage(test::infoOf<std::int16_t>(1001, 600, 2, 2, 2), 21);
+  const std::string whole = file("a.vorn");
+  const std::string path = file("s.vorn");
+  img.save(QString::fromStdString(whole));
+  Slices slices(img.info(), img);
+  KelpHDF5().write(QString::fromStdString(path), slices, KelpWriteParameters());
+  EXPECT_TRUE(sameVoxels(Kelp(QString::fromStdString(path)), img));
+  // The sub-blocks take in the coarser level too, which the read above leaves out.
+  const KelpSubBlocks expected = subBlocksOf(whole);
+  const KelpSubBlocks got = subBlocksOf(path);
+  ASSERT_EQ(got.size(), expected.size());
+  for (std::size_t i = 0; i < got.size(); ++i)
+    EXPECT_TRUE(sameVoxels(*got[i]->read(), *expected[i]->read())) << i;
+}
+
+TEST_F(VornTest, SlicesOfAnotherSizeFailAndLeaveNoFile)
+{
+  const std::string path = file("s.vorn");
+  // Each differs from the 600 x 400 image of 2 channels in one extent: width, height, channels.
+  for (const KelpInfo& wrong :
+       {test::infoOf<std::uint16_t>(599, 400, 2, 2, 1), test::infoOf<std::uint16_t>(600, 401, 2, 2, 1),
+        test::infoOf<std::uint16_t>(600, 400, 2, 1, 1)}) {
+    SCOPED_TRACE(toJsonString(wrong));
+    Slices slices(test::infoOf<std::uint16_t>(600, 400, 2, 2, 1), Kelp(wrong));
+    EXPECT_ANY_THROW(KelpHDF5().write(QString::fromStdString(path), slices, KelpWriteParameters()));
+    EXPECT_FALSE(std::filesystem::exists(path));
+  }
+}
+
+// ---------------------------------------------------------------------------------------------
 // Write parameters.
 
 TEST_F(VornTest, JpegXROfOtherThanUnsigned8Or16BitsIsRefusedBeforeAnyFile)
@@ -814,16 +873,22 @@
   const std::string path = file("a.vorn");
   Blocks blocks(img.info());
   blocks.add(img, {0, 0, 0, 0, 0});
-  // Round 0 saves a whole image and round 1 goes through the block provider, so both writers are
-  // held to the same behaviour.
-  for (int writer = 0; writer < 2; ++writer) {
+  Slices slices(img.info(), img);
+  // Round 0 saves a whole image, round 1 goes through the block provider and round 2 through the
+  // slice provider, so all three writers are held to the same behaviour.
+  for (int writer = 0; writer < 3; ++writer) {
     SCOPED_TRACE(writer);
     // Created anew in each round, so the count below belongs to one write.
     const LogCapture log;
     if (writer == 0)
       img.save(QString::fromStdString(path), FileFormat::Unknown, params);
-    else
+    else if (writer == 1)
       Kelp::writeImg(QString::fromStdString(path), blocks, FileFormat::Unknown, params);
+    else {
+      // Calls the format directly, so the file of the round before is removed first.
+      std::filesystem::remove(path);
+      KelpHDF5().write(QString::fromStdString(path), slices, params);
+    }
     std::size_t warnings = 0;
     for (const auto& r : log.records()) {
       EXPECT_NE(r.severity, google::GLOG_ERROR) << r.text;
